The set-up boxes take bare numbers only. An operator who types "3 dB" for a loss gets zero without a word, and "14200 kHz" for the frequency counts as no number. Please let a value carry its unit: Hz, kHz, MHz or GHz for the frequency, Hz, kHz or MHz for the bandwidth, dB for the decibel boxes, also dBi or dB/m for the antenna box as the antenna-factor option says, and ms or s for an interval in milliseconds. The box should then show the plain number in its usual unit. Letter case should not matter, and plain numbers must behave as now.

The trouble starts with how strictly these boxes read their text. IsNumber accepts blanks, a sign, digits, one separator and an exponent, or a hexadecimal form, and nothing after that. A unit behind the digits therefore makes the whole text "not a number", even when the figure in front of it is perfectly clear.

In tidyNumber that has a quiet and rather bad effect. Any text that fails IsNumber is replaced by the fallback before formatting, and no message is shown. If the operator types "3 dB" and the fallback is "0", the box ends up holding zero. The comment on the noise figure in fieldLeft describes the same rule: a non-number becomes 0. An entry of "6 dB" is thus treated like "abc", and the results are probably computed from a zero that nobody meant.

The range-checked boxes fail more loudly, but not more helpfully. checkRange returns false as soon as IsNumber fails, so "14200 kHz" is turned down before any bound is looked at. The operator then probably sees a message about the permitted range, although 14.2 MHz may lie well inside it. That sends them looking for the wrong mistake.

I want the unit to be understood before those checks run, and I want the checks themselves left alone. So I add a step, readUnit, which turns a number with a known unit into the plain number in the box's own unit. Everything after it sees the sort of text it already handles. fieldLeft calls it once, ahead of its switch, so the individual cases need no unit logic of their own.

The obvious alternative is to put the stripping into tidyNumber and checkRange. Neither of them knows which box it serves, though, so each would need another parameter, and their declarations live in the class. The noise figure would also need separate treatment, since its case probably tests the text directly. A free function in the unnamed namespace, keyed by SetupField, keeps the table of units in one place and leaves the class interface as it is.

The table is unitsOf. Frequency is kept in MHz, so kHz scales by 1e-3, Hz by 1e-6 and GHz by 1e3. Bandwidth is kept in Hz, so kHz scales by 1e3 and MHz by 1e6. The noise figure, loss, attenuator and AGC boxes take dB with a factor of 1. A box without an entry gets an empty list, so free text such as the notes passes through untouched.

Two boxes depend on the options. With AntFact set, the antenna box holds a factor in dB/m, otherwise a gain in dBi; plain dB is accepted in both modes. I do not accept the unit of the other mode, because reading a factor as a gain would be worse than treating it as unreadable, which is what happens to it now. The interval takes ms and s only when Samples is off. When Samples is on, the box counts blocks of samples, and a time would make no sense there.

Enter in the interval box needs its own call. keyPressed sends that box straight to intervalAccepted(true) and does not go through fieldLeft, so without the extra call "2 s" would be refused on Enter and accepted on leaving. With it, Enter rewrites the box to "2000" before checking. The step reset and the holding of focus still belong to leaving the box, and I reword the comment there because Enter now does more than report.

The matching has one trap: "14200 kHz" also ends in "Hz". readUnit does not rely on the order of the table for this. It requires what stands before the unit to be a number, and "14200 k" is not one, so the search goes on until a unit fits. The same rule separates "ms" from "s". Letter case is ignored for ASCII letters, which means "mhz" is read as megahertz; millihertz has no use in these boxes.

A text that is already a number returns at once. That keeps plain entries exactly as they are, and it also settles the hexadecimal form: "&h1dB" is a valid number whose last two digits merely look like a unit, and it must keep its present value. Where the factor is 1, the digits are taken over as typed, so "499.6 ms" is judged as 499.6 and not as a rounded 500.

Scaled values do need formatting, and I use three decimals for the frequency and whole numbers for the bandwidth and the interval. Rounding can therefore move a scaled value slightly: "0.4996 s" becomes "500". I accept that, because the value checked is then the one the operator sees in the box. A product that overflows, such as "1e308 GHz", is left as typed and stays a non-number, so Format never receives an infinity.

Worked through, "14200 kHz" in the frequency box fails IsNumber today, and checkRange returns false. Under the new lines the number part is "14200", the product is 14.2, and the text becomes "14.200" before checkRange sees it. For the loss, "3 dB" becomes the fallback today; with the change the text is "3" when tidyNumber gets it, so the fallback is not used. "abc" matches no unit and goes the same way as before.

The set-up panel already calls fieldLeft and keyPressed, and the main model calls checkAllFields before a step, so none of them has to change. I leave the position boxes out on purpose. A compass letter carries a sign, not a scale, and "-51.5 S" would raise a question that this change should not answer.

Tests should pin "14200 kHz" and "0.0142 GHz" to the same frequency text, "2.4 kHz" to a bandwidth of "2400", and "3 dB" to a non-zero loss. The antenna box needs dBi and dB/m tried under both settings of AntFact. For the interval, "2 s" should give "2000" both on Enter and on leaving when Samples is off. A mixed-case unit, the "&h1dB" entry, a decimal comma and an unknown unit such as "3 dBx" complete the set.

@@ -4,6 +4,10 @@
  * keyPressed and checkAllFields drive it. A refusal shows a message and sets the caller's flag so
  * that focus stays in the box. While checkAllFields runs, recalculate only notes each request, so
  * one pass over all the boxes recomputes the results at most once.
+ *
+ * A number may be typed with its unit ("14200 kHz", "3 dB"). readUnit turns such a text into the
+ * plain number in the box's own unit before any check looks at it, so the record, the profile and
+ * the checks only deal with plain numbers.
  */
 #include "config/SetupForm.h"
 
@@ -11,6 +15,10 @@
 #include "platform/Number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -39,6 +47,79 @@
     return field == SetupField::Tester || (IsNumericField(field) && field != SetupField::RxNF);
 }
 
+// A unit that may follow the number in a box, and the factor that takes the number to the unit in
+// which the box is kept.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The units a box takes; none for a box that holds free text or a bare count.
+std::vector<TypedUnit> unitsOf(SetupField field, const Options& options) {
+    switch (field) {
+    case SetupField::Frequency: // kept in MHz
+        return {{"MHz", 1}, {"kHz", 1e-3}, {"Hz", 1e-6}, {"GHz", 1e3}};
+    case SetupField::Bandwidth: // kept in Hz
+        return {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}};
+    case SetupField::RxNF:
+    case SetupField::Loss:
+    case SetupField::Attenuator:
+    case SetupField::AGC:
+        return {{"dB", 1}};
+    case SetupField::AntGain:
+        // The option decides what the box holds. The unit of the other quantity is not taken, so
+        // an antenna factor is never read as a gain or the other way round.
+        if (options.AntFact)
+            return {{"dB/m", 1}, {"dB", 1}};
+        return {{"dBi", 1}, {"dB", 1}};
+    case SetupField::Interval:
+        // Counted in samples, the interval is no time and takes no unit.
+        if (options.Samples)
+            return {};
+        return {{"ms", 1}, {"s", 1e3}};
+    default:
+        return {};
+    }
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count: "khz" and "KHZ" are both kHz, and "mhz" is MHz.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() > unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Replaces a number typed with one of the box's units by the plain number in the box's own unit:
+// "14200 kHz" in the frequency box gives "14.200". Any other text is left for the checks.
+void readUnit(SetupField field, std::string& text, const Options& options, char sep) {
+    // Plain numbers stay as typed. This comes first because "&h1dB" is a hexadecimal number whose
+    // end only looks like a unit.
+    if (IsNumber(text, sep))
+        return;
+    const std::string typed = trimSpaces(text);
+    for (const TypedUnit& unit : unitsOf(field, options)) {
+        if (!endsWithUnit(typed, unit.name))
+            continue;
+        const std::string number = trimSpaces(typed.substr(0, typed.size() - unit.name.size()));
+        // "14200 kHz" ends in "Hz" too, but "14200 k" is no number, so only "kHz" fits.
+        if (!IsNumber(number, sep))
+            continue;
+        if (unit.factor == 1) {
+            text = number; // already in the box's unit: the digits are kept as typed
+            return;
+        }
+        const double value = Number(number, sep) * unit.factor;
+        // A product beyond the double range leaves the text as it is, which is not a number.
+        if (std::isfinite(value))
+            text = Format(value, field == SetupField::Frequency ? "0.000" : "0", sep);
+        return;
+    }
+}
+
 // Enter checks every numeric box; the interval box has its own copy of the checks.
 bool checksOnEnter(SetupField field) {
     return IsNumericField(field) && field != SetupField::Interval;
@@ -73,8 +154,10 @@
     if (key != Key::Enter)
         return KeyOutcome::PassedOn;
     if (field == SetupField::Interval) {
-        // Enter only tells the operator what is wrong; the steps are reset, and the box is
-        // held, only when the box is left.
+        // Enter reads a typed unit and tells the operator what is wrong; the steps are reset, and
+        // the box is held, only when the box is left. This path does not pass through fieldLeft,
+        // so the unit is read here as well.
+        readUnit(field, m_record.Interval, m_options, decimalSeparator);
         intervalAccepted(true);
     } else if (checksOnEnter(field)) {
         // The cancel flag is dropped, so on Enter a refused value is reported but focus is not
@@ -94,8 +177,8 @@
 }
 
 void SetupForm::tidyNumber(std::string& text, const char* fallback, const char* pattern) {
-    // A text that is not a number becomes the fallback before formatting, so these boxes never
-    // refuse a value.
+    // fieldLeft has already read a unit the box takes. A text that is still not a number becomes
+    // the fallback before formatting, so these boxes never refuse a value.
     if (!IsNumber(text, decimalSeparator))
         text = fallback;
     text = Format(Number(text, decimalSeparator), pattern, decimalSeparator);
@@ -103,6 +186,7 @@
 
 bool SetupForm::checkRange(std::string& text, const char* pattern, double low, double high,
                            bool lowInclusive) {
+    // As in tidyNumber, a unit the box takes has been read by now; other text is refused.
     if (!IsNumber(text, decimalSeparator))
         return false;
     // The text is rewritten in the pattern even when it then proves out of range. The value tested
@@ -180,6 +264,9 @@
 void SetupForm::fieldLeft(SetupField field, bool& keepFocus) {
     std::string& text = FieldText(m_record, field);
     const char sep = decimalSeparator;
+    // From here on the text is a plain number in the box's own unit, or something the checks below
+    // treat as no number. Boxes without units, such as the notes, are not touched.
+    readUnit(field, text, m_options, sep);
     switch (field) {
     case SetupField::RxNF:
         // The noise figure is never refused: a non-number or a negative value becomes 0, so "abc"
